The single-instance tests check that a later start is refused and that the holder is asked to show its window, but they never call release(). The header promises that release() stops listening, gives the lock up and removes both files. If it left a file behind or kept the name taken, no test would notice. Please cover that promise: the files are gone, the next start gets the name and receives later requests, and a different name in the same folder stays held. The existing claim and takeover tests should also check the files that a holder owns.

The tests here look at SingleInstance through two results: what claim() returns, and whether showRequested arrives, at a QSignalSpy or at the form it brings up. That covers the start of an instance's life well. The other end, release(), is not exercised. Its header comment says that it stops listening and gives the lock up, removing both files, and that this is the end of a clean exit which a running worker may cut short before destructors run. So release() has to do its whole job while the object still exists, and that is the situation a test should set up.

The return value of claim() cannot prove this alone. Suppose release() gave the lock up but left the socket file in the folder. A following claim() would probably still succeed, because the takeover test already requires a stale lock and a stale socket file not to block a new claim. Under the present checks that leftover goes unnoticed. The tests therefore have to look at the folder itself, using lockPath() and socketPath(), which are public.

I want one definition of what a holder has on disk, because several tests need it. holdsItsFiles() reads the lock through QLockFile::getLockInfo(), compares the process id with QCoreApplication::applicationPid(), and checks that the socket file exists. Checking only that the lock file exists would be too weak for the takeover test, where a lock file is in place before next claims anything. QLockFile is already among the includes, so only QCoreApplication needs a new one. The fixture header also includes it, but this file now uses it directly.

Reading the lock this way does not disturb it. The temporary QLockFile never calls tryLock(), so it holds nothing, and its destructor has nothing to unlock. I pass null pointers for the host name and the application name, which getLockInfo() accepts, because the process id is the part that tells a live holder from a dead one. Parsing the file by hand would also work, but it would repeat knowledge of the lock format that Qt already has.

The counterpart, leftNoFiles(), requires that neither path exists. I keep it separate instead of negating holdsItsFiles(). The negation would be true as soon as one of the two files was missing, so it would accept exactly the half-finished release I want to catch. With the lock gone and the socket file still there, !holdsItsFiles(first) gives true, while leftNoFiles(first) gives false and the test fails.

The takeover test gains the most from the process id. Take a lock that names process 4000, which has ended, while the test runs as process 5200. Today the lines after that claim check the return value and then the request, and nothing reads what the lock says. With holdsItsFiles(next), a lock that still says 4000 gives false and a lock rewritten to 5200 gives true. The test now states directly that the lock has changed hands.

In the first test I check the files twice: right after the first claim, and again after the third start has been refused and its request has arrived. The second check matters because a refused start works with the same two paths as the holder, and a mistake there could remove or replace the holder's files. The checks that the later starts are refused and that the requests arrive stay as they are.

The main new test claims, releases, and checks the folder while first is still alive. It then lets next claim the same name and starts a third instance, later. All of these instances live in one process, so the process id in the lock cannot tell first from next. For that reason the test puts a spy on each: askedNext has to receive the request, and askedFirst has to stay at 0. If release() failed to give the lock up, next.claim() should be refused, since the process named in the lock is alive, and the ASSERT_TRUE on it would end the test there.

The second new test covers two names in one folder. The header describes the class as serving several programs of one session, and its default folder is the session's runtime folder, so sharing a folder is the normal case. The test claims both names, releases the notifier's, and expects that one to have left no files while the other still holds its own. A release that cleaned up more than its own two files would fail here.

I leave two things out on purpose. I do not call claim() again on an instance that has been released, because the header does not say what that should do, and a test should not invent a contract. I also do not call release() on an instance whose claim was refused, for the same reason; how that behaves still has to be checked in the implementation. Everything the new checks expect follows from the header's description of claim(), release() and the two paths, so they should hold for the class as it stands.

@@ -1,9 +1,11 @@
-// One notifier per user session: the lock and the local socket in the session's runtime folder.
+// One notifier per user session: the lock and the local socket in the session's runtime folder,
+// from the claim of the name to its release.
 
 #include "notifier_fixture.h"
 
 #include "platform/single_instance.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHostInfo>
 #include <QLockFile>
@@ -15,6 +17,20 @@
 
 namespace {
 const QString kName = QStringLiteral("datelark-notifier");
+
+// What a holder has in the folder: a lock that names this process, and its socket file.
+bool holdsItsFiles(const SingleInstance& instance)
+{
+    qint64 pid = 0;
+    return QLockFile(instance.lockPath()).getLockInfo(&pid, nullptr, nullptr)
+           && pid == QCoreApplication::applicationPid() && QFile::exists(instance.socketPath());
+}
+
+// What a released name leaves there: neither of the two files.
+bool leftNoFiles(const SingleInstance& instance)
+{
+    return !QFile::exists(instance.lockPath()) && !QFile::exists(instance.socketPath());
+}
 }  // namespace
 
 // The first instance claims the name. Each later claim fails and makes the first emit
@@ -24,6 +40,7 @@
     QTemporaryDir folder;
     SingleInstance first(kName, folder.path());
     ASSERT_TRUE(first.claim());
+    EXPECT_TRUE(holdsItsFiles(first));
     QSignalSpy asked(&first, &SingleInstance::showRequested);
 
     SingleInstance second(kName, folder.path());
@@ -36,6 +53,8 @@
     SingleInstance third(kName, folder.path());
     EXPECT_FALSE(third.claim());
     EXPECT_TRUE(asked.wait(5000));
+    // The refused starts cost the first neither its lock nor its socket.
+    EXPECT_TRUE(holdsItsFiles(first));
 }
 
 TEST(SingleInstance, ALockLeftByAnEndedNotifierIsTakenOver)
@@ -57,10 +76,46 @@
     // The stale lock and socket file do not block a new claim. A later start reaches the new
     // holder's socket, which asks it to show.
     ASSERT_TRUE(next.claim());
+    // The lock names this process now, no longer the one that is gone.
+    EXPECT_TRUE(holdsItsFiles(next));
     QSignalSpy asked(&next, &SingleInstance::showRequested);
     SingleInstance later(kName, folder.path());
     EXPECT_FALSE(later.claim());
     EXPECT_TRUE(asked.wait(5000));
+}
+
+// A clean exit releases the name while the object still lives: both files go at once, the next
+// start claims the name, and later starts ask the new holder instead of the old one.
+TEST(SingleInstance, AReleasedNameGoesToTheNextStart)
+{
+    QTemporaryDir folder;
+    SingleInstance first(kName, folder.path());
+    ASSERT_TRUE(first.claim());
+    first.release();
+    EXPECT_TRUE(leftNoFiles(first));
+
+    SingleInstance next(kName, folder.path());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(holdsItsFiles(next));
+    QSignalSpy askedFirst(&first, &SingleInstance::showRequested);
+    QSignalSpy askedNext(&next, &SingleInstance::showRequested);
+    SingleInstance later(kName, folder.path());
+    EXPECT_FALSE(later.claim());
+    EXPECT_TRUE(askedNext.wait(5000));
+    EXPECT_EQ(askedFirst.size(), 0);
+}
+
+// The programs of a session share its folder, so a release removes the files of its own name only.
+TEST(SingleInstance, ReleasingOneNameLeavesAnotherHeld)
+{
+    QTemporaryDir folder;
+    SingleInstance notifier(kName, folder.path());
+    SingleInstance other(QStringLiteral("datelark-other"), folder.path());
+    ASSERT_TRUE(notifier.claim());
+    ASSERT_TRUE(other.claim());
+    notifier.release();
+    EXPECT_TRUE(leftNoFiles(notifier));
+    EXPECT_TRUE(holdsItsFiles(other));
 }
 
 TEST(SingleInstance, AFolderWithoutRoomForALockDoesNotStopTheProgram)
